When drawing the progress bar throws, for example because the terminal stream has exceptions enabled and a write fails, `run_with_progress` gives the wrong outcome. If it happens while the work is running, the whole program terminates. If it happens during the last redraw or the erase, the caller gets the drawing error, and the work's own result or exception is lost.

The bar is only decoration. A drawing failure should stop the bar, let the work run to its end, and leave the caller with the work's own outcome. Output on a healthy terminal must stay the same.

`run_with_progress` starts the work on a `std::thread` called `worker` and, on the calling thread, alternates between drawing the bar and waiting on the future. The comment above `worker.join()` already states the rule that matters: the thread must be joined before its destructor runs, or the program terminates. The present code keeps that rule only when nothing throws between the construction of `worker` and the join.

`line.draw` sits exactly in that stretch, and it can throw. The terminal is a `std::ostream` supplied by the caller, and a stream with `exceptions(std::ios::badbit)` set throws `std::ios_base::failure` when a write fails. Building the text for the line also allocates memory, so `std::bad_alloc` is possible, though much less likely. In either case the exception unwinds through `run_with_progress`, the destructor of `worker` finds a joinable thread, and `std::terminate` is called. A `catch` in the caller does not help, because the program is gone before control gets there.

There is a milder form of the same mistake after the join. When `shown` is true, the code draws the final state and then calls `line.clear()`, and only after that does it call `finished.get()`. An exception from either drawing step leaves the function before `get()` is reached. If the work succeeded, the caller is told that something failed. If the work failed, its exception stays in the future and is destroyed with it, so the caller sees a stream error in place of the real cause.

Take a run with `total` 1000, `show_after_seconds` 0 and a stream that throws on its first failed write. Under the present lines the first pass through the loop sets `shown`, the first draw throws, and the process terminates while the work has barely begun. Under the new lines the first draw fails quietly, the loop goes on waiting, the work counts up to 1000, and `run_with_progress` returns normally.

As a second example, suppose the stream works during the run and fails only at the final draw, while the work itself has thrown `std::runtime_error`. At present the caller receives `std::ios_base::failure`. With the change, the final draw and the erase are both contained, `finished.get()` runs, and the caller receives the `std::runtime_error`.

The smallest repair would be a guard object that joins the thread in its destructor. That removes the termination, but not the rest of the problem. The caller would still get the drawing error instead of the work's outcome, and it would get it only after waiting for the work to finish, which is the most confusing moment to throw the result away. Fixing the cause, namely that a decorative step can throw into this function at all, covers both halves with one rule.

I therefore put a small class, `BestEffortLine`, in the anonymous namespace. It holds a `ProgressLine` and offers the same `draw` and `clear`, both `noexcept`, with the exceptions caught inside. The calls in `run_with_progress` keep their present form, so there is no `try` block around the loop or around the ending. I do not want to swallow exceptions in `ProgressLine` itself, because it is probably declared in the header for use elsewhere, and code that draws with it directly may rely on seeing a stream failure.

After the first failed draw, the wrapper sets `failed_` and later draws return at once. A stream that has gone bad normally stays bad until somebody clears its state, so repeating the attempt every 200 ms would only throw and catch the same exception again. `clear()` is different and is tried even after a failure. If an earlier draw succeeded and a later one ran out of memory, the stream is still usable and there is old text on the terminal that should be erased. If the stream is really broken, the erase fails too, and that exception is caught as well.

The failure is not completely hidden. The wrapper does not touch the state of the stream, so a caller that wants to know whether its terminal broke can still look at `bad()` or `fail()` afterwards. What does change for a caller is that a drawing exception from the last redraw or the erase no longer comes out of `run_with_progress`. I think that is right, because the function is asked to run work, and the bar is secondary to it.

The line object is also constructed after the thread at present. Its constructor probably only stores its arguments, but the order makes the safety of the function depend on that. Constructing the line before `worker` costs nothing, and an exception from it would then simply reach the caller before any work has started. What remains between the start of the thread and the join is reading the steady clock, loading an atomic, the `noexcept` draw and waiting on the future, none of which throws here.

On a healthy stream the sequence of calls to `ProgressLine` is the same as before: the same arguments in the loop, then one draw with `total` for both counts, then the erase. The waiting times do not change either. After a failed draw `shown` stays true, so the loop waits in steps of `kRedrawInterval` rather than 10 ms. This does not delay the return, because `wait_for` wakes as soon as the future is ready.

A test should use a stream buffer that can be told to refuse writes, under a stream with `badbit` exceptions enabled. With refusal from the start, it should check that the call returns and that the work ran to its end. With refusal only once the work is about to finish, it should check that successful work returns normally and that an exception thrown by the work arrives with its own type. A last case with an ordinary string stream should pin that a shown bar is still drawn and then erased.

@@ -4,7 +4,8 @@
  * show_after_seconds redraws the bar every 200 ms from a counter that the work updates.
  * render_progress fits the text into the terminal width, and ProgressLine overwrites it in place,
  * remembering its widest line so it can erase it. When the work ends, the line is cleared before
- * any exception from the work is rethrown.
+ * any exception from the work is rethrown. The bar is only decoration: if drawing it throws, the
+ * bar is given up, the work still runs to its end, and the caller gets the work's own outcome.
  */
 #include "tools/progress.hpp"
 
@@ -25,6 +26,41 @@
 
 constexpr int kWidestBar = 40;
 constexpr int kNarrowestBar = 10;
+
+// The bar as run_with_progress uses it: it draws what ProgressLine draws, but lets no exception
+// out. A stream with exceptions enabled throws when a write fails, and building the text can run
+// out of memory. Neither may unwind past the worker thread or replace the outcome of the work.
+class BestEffortLine {
+ public:
+  BestEffortLine(std::ostream& terminal, int columns) : line_(terminal, columns) {}
+
+  // Does nothing once a draw has thrown, because the next one would most likely fail as well.
+  void draw(std::int64_t done, std::int64_t total, double elapsed_seconds) noexcept {
+    if (failed_) {
+      return;
+    }
+    try {
+      line_.draw(done, total, elapsed_seconds);
+    } catch (...) {
+      failed_ = true;
+    }
+  }
+
+  // This is tried even after a failed draw, because an earlier draw may have left its text on the
+  // terminal.
+  void clear() noexcept {
+    try {
+      line_.clear();
+    } catch (...) {
+      // The stream keeps its own error state for a caller that wants to check it.
+      failed_ = true;
+    }
+  }
+
+ private:
+  ProgressLine line_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -100,9 +136,11 @@
   // this thread.
   std::packaged_task<void()> task(work);
   std::future<void> finished = task.get_future();
+  // The line is constructed before the thread, so that an exception here cannot meet a running
+  // worker.
+  BestEffortLine line(terminal, columns);
   std::thread worker(std::move(task));
   const auto start = std::chrono::steady_clock::now();
-  ProgressLine line(terminal, columns);
   bool shown = false;
   const auto elapsed = [&]() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -113,17 +151,21 @@
     // promptly.
     if (shown || elapsed() >= show_after_seconds) {
       shown = true;
+      // After a failed draw this does nothing, and the loop only waits for the work.
       line.draw(samples_done.load(std::memory_order_relaxed), total, elapsed());
     }
   } while (finished.wait_for(shown ? kRedrawInterval : std::chrono::milliseconds(10)) !=
            std::future_status::ready);
-  // The thread must be joined before its destructor runs, or the program terminates.
+  // The thread must be joined before its destructor runs, or the program terminates. An exception
+  // would run the destructor early, so nothing between the thread's start and this line may throw.
   worker.join();
   if (shown) {
     line.draw(total, total, elapsed());
     // The final state is drawn and then erased, so the terminal is left as it was found.
     line.clear();
   }
+  // This is reached even if the bar could not be drawn or erased, so the caller always learns how
+  // the work itself ended.
   finished.get();
 }
 
